The phone page tests tap the command buttons, but for the step back, the block steps, the text-off button and the timer buttons they only check that the server answers 200. If one of these commands did the work of another, no test would fail. Please check what these buttons do: the slide on air after stepping back and forward, the selected block with the on-air slide unchanged, the text going off, and the active countdown starting, pausing, restarting from its full time, and gaining and losing time. The active timer must also not carry its run state from one test into the next.

The loop over the command buttons taps each one, appends the command name followed by " 200" to `expected`, and waits until `window.answers` has as many entries as `expected`. That proves the server accepts each command the page sends. It does not prove that the command reaches the right operation. After the loop, the only effect read back is that `stageMessage()` is empty, which belongs to the last tap.

Take `bloccoSucc` as an example. Suppose the server handled it as a step to the previous block. The answer would still be 200, the recorded entry would still read "bloccoSucc 200", and the loop would go on to the next button. With the new check, block `a` is selected, the tap has to bring the text of block `b` into the slide grid, and `currentUid()` has to be `b`. The same mistake then fails on the first wait.

I keep the loop as it is, because it answers a different question: whether every button on the page has a command that the server knows. Adding effect checks inside the loop would need a branch per command, and the starting state of each command would depend on all the taps before it. Separate tests with a known starting state are easier to read when they fail.

The first new test covers the slide steps. It puts `a/a2` on air through the show before signing in, so the page starts with a slide that has another one before it in the same block. `indietro` must then show "Buongiorno a tutti", with `a/a1` in the state. Two taps on `avanti` lead back to `a/a2` and on to `b/b1`. I do not test a step back across the block border, because I would first have to check which slide the show chooses there.

The same test ends with `testoVia`. The page must show the dash and `textOn()` must be false. Reading both matters: the dash alone shows what the phone displays, while `textOn()` shows that the live output has really let go of the text. With a slide of block `b` on air just before, the tap has something to take off, so the check cannot pass by accident.

The second test covers the block steps. It holds `a/a1` on air while `bloccoSucc` and `bloccoPrec` move the selection to `b` and back to `a`. After each tap it compares the highlighted block, the selected uid and the slide on air. `ShowController` has `selectRelative` among its selection calls, apart from the on-air ones, so the server very probably uses it here and `a/a1` must stay on air. I leave the ends of the list alone, since I do not know whether the selection stops or wraps there.

The third test covers the timer buttons, and it needs a countdown as the active timer. The code that chooses one in the page's selector sits inside the command loop's test today. I move it to a helper, `chooseCountdown`, so that both tests use the same steps. It returns the id, or an empty text when the choice fails, and each caller verifies that the id is not empty.

There is one weakness in the present choice that I correct on the way. It waits for `timerGo` to be visible and then compares `activeId()`. If another countdown is already active, that button may be visible before the choice has reached the server. The helper therefore waits for the service to hold the chosen id first, and only then for the button. The comparison of `activeId()` in the calling test stays.

For starting and pausing, `running()` on the service is enough: it must become true after the first tap on `timer`, false after the second, and true again after the third. The service lives in the test process, so I wait on it with `QTRY_VERIFY`, which keeps the event loop running while the command arrives. The header comment says that tests wait on the page, so it has to mention this exception.

For `timerDaCapo` I let at least half a second run off first. If the countdown holds 300000 ms, the test waits until `valueMs` is at most 299500 and keeps that value as `left`. After the tap, the value must rise above `left` and must not exceed 300000. The upper bound is useful: a button that only added a minute would also rise above `left`, but it would end near 359500 and fail.

I deliberately do not require the value to equal the full time after the restart. `TimerService` declares `reset` without saying whether a running countdown stops or goes on from the top. The two bounds accept both behaviours, and both are a restart from the full time. Before trying `timerPiu` and `timerMeno`, the test pauses the countdown through the service, so that a change in the value comes from the button and not from passing time.

For those two buttons the test compares directions, not amounts. From a full value of 300000 ms, `timerPiu` must lead to more than 300000, and `timerMeno` must then lead to less than the raised value. `addMinutes` takes whole minutes, but how many minutes the remote sends per tap is something I would have to check, and the direction already catches the two buttons being swapped.

The run state also needs a clear owner. Today the command test stops the countdown itself, with a comment that `init` does not touch the timers. If a check failed before that point, the countdown would go on running into the next test. I move this into `init`, which pauses the active timer when it is running and then resets it. The pause comes first for the reason given above about `reset`. The cleanup at the end of the command test and its comment then go.

Two small helpers keep the new tests short. `tapCommand` builds the `data-a` selector that the loop writes out today, and the loop uses it as well. `showsNow` waits for an exact text in `#now`. Its text is placed between single quotes in a script, so a line break must be passed as a backslash followed by n, and the helper's comment says so. Nothing in the program itself changes, and the checks the command test makes today remain in force.

@@ -2,10 +2,11 @@
  * Drives the phone page in a headless browser against a RemoteServer in the test process, and
  * checks what the page shows together with what the show, the live output and the timers then
  * hold. One rig, server and browser are built in initTestCase and shared by the tests; init puts
- * back the language, the selection and the live output before each one. Input goes in through
- * taps, typed keys and scripts on the page, or through the C++ objects to see a change pushed to
- * the phone. The page follows asynchronously, so a test first waits for a condition on the page
- * and then reads the other values once.
+ * back the language, the selection, the live output and the active timer before each one. Input
+ * goes in through taps, typed keys and scripts on the page, or through the C++ objects to see a
+ * change pushed to the phone. The page follows asynchronously, so a test first waits for a
+ * condition on the page and then reads the other values once. The run state and the value of a
+ * timer are waited for on the timer service itself.
  */
 #include "audio/timerservice.h"
 #include "output/settingscontroller.h"
@@ -90,6 +91,46 @@
         // browser. The key has the form block/slide, such as a/a1.
         return js(QStringLiteral("fetch('/stato').then(r => r.json()).then(s => s.inOnda)"))
             .toString();
+    }
+
+    // Taps a command button, named by its data-a attribute.
+    bool tapCommand(const QString &command)
+    {
+        return m_browser->tap(QStringLiteral("[data-a=%1]").arg(command));
+    }
+
+    // Waits until the page shows exactly this text as the one on air. The text goes between single
+    // quotes in the script, so a line break in it is passed as a backslash and an n.
+    bool showsNow(const QString &text)
+    {
+        return m_browser->waitFor(textOf("#now") + QStringLiteral(" === '%1'").arg(text));
+    }
+
+    // Makes a countdown the active timer through the page's selector and gives its id; empty when
+    // there is none or the choice does not arrive.
+    QString chooseCountdown()
+    {
+        if (!m_browser->waitFor(visible("timerCard")))
+            return {};
+        // A countdown, since a time-of-day timer has no start button. The loop runs to the end, so
+        // with several countdowns the last in the list is taken.
+        QString countdown;
+        for (const QVariant &row : m_timers->list()) {
+            if (row.toMap().value(QStringLiteral("tipo")) == QStringLiteral("durata"))
+                countdown = row.toMap().value(QStringLiteral("id")).toString();
+        }
+        if (countdown.isEmpty())
+            return {};
+        // Setting value from a script fires no change event, so the page would not notice the
+        // choice without the dispatched one.
+        js(QStringLiteral("const s = document.getElementById('timerSel'); s.value = '%1';"
+                          " s.dispatchEvent(new Event('change')); true")
+               .arg(countdown));
+        // The service is asked first: the start button may be there already for another countdown.
+        const bool chosen =
+            QTest::qWaitFor([&] { return m_timers->activeId() == countdown; })
+            && m_browser->waitFor(visible("timerGo"));
+        return chosen ? countdown : QString();
     }
 
     // Keeps a picture of the page when BREVANO_PAGE_SHOTS names a folder.
@@ -169,6 +210,11 @@
         // switch it on.
         if (m_rig.live->logoOn())
             m_show->toggleLogo();
+        // A test may leave its countdown running or partly used up. The pause comes first, so that
+        // the timer stands still whatever a reset does to a running one.
+        if (m_timers->running())
+            m_timers->pause(m_timers->activeId());
+        m_timers->reset(m_timers->activeId());
     }
 
     void signsIn_data()
@@ -314,23 +360,8 @@
         m_show->showMessage(QStringLiteral("Auto in doppia fila"), true, false);
         QVERIFY(signIn());
         QVERIFY(m_browser->waitFor(visible("curMsg")));
-        QVERIFY(m_browser->waitFor(visible("timerCard")));
-        // A countdown from the selector: a time-of-day timer has no start button.
-        QString countdown;
-        // The loop runs to the end, so with several countdowns the last in the list is taken.
-        for (const QVariant &row : m_timers->list()) {
-            if (row.toMap().value(QStringLiteral("tipo")) == QStringLiteral("durata"))
-                countdown = row.toMap().value(QStringLiteral("id")).toString();
-        }
-        QVERIFY(!countdown.isEmpty());
-        // Setting value from a script fires no change event, so the page would not notice the
-        // choice without the dispatched one.
-        js(QStringLiteral("const s = document.getElementById('timerSel'); s.value = '%1';"
-                          " s.dispatchEvent(new Event('change')); true")
-               .arg(countdown));
-        // The start button appears once the choice has gone to the server and come back, so
-        // activeId can be compared right after.
-        QVERIFY(m_browser->waitFor(visible("timerGo")));
+        const QString countdown = chooseCountdown();
+        QVERIFY2(!countdown.isEmpty(), qPrintable(m_browser->error()));
         QCOMPARE(m_timers->activeId(), countdown);
         // Each answer of /comando is noted with the command that asked for it.
         js(QStringLiteral(
@@ -350,8 +381,7 @@
                      .split(QLatin1Char(' ')));
         QStringList expected;
         for (const QString &command : commands) {
-            QVERIFY2(m_browser->tap(QStringLiteral("[data-a=%1]").arg(command)),
-                     qPrintable(m_browser->error()));
+            QVERIFY2(tapCommand(command), qPrintable(m_browser->error()));
             expected.append(command + QStringLiteral(" 200"));
             // One answer is awaited for each tap before the next is made, so the answers stand in
             // the order of the commands.
@@ -361,9 +391,75 @@
         QCOMPARE(js(QStringLiteral("window.answers")).toStringList(), expected);
         // The last tap cleared the message.
         QVERIFY(m_rig.live->stageMessage().isEmpty());
-        // The taps may leave the countdown running, and init does not touch the timers.
-        if (m_timers->running())
-            m_timers->toggle(countdown);
+    }
+
+    void stepButtonsMoveTheTextOnAir()
+    {
+        m_show->take(QStringLiteral("a/a2"));
+        QVERIFY(signIn());
+        QVERIFY(showsNow(QStringLiteral("Sedetevi\\npure")));
+        QVERIFY(tapCommand(QStringLiteral("indietro")));
+        QVERIFY(showsNow(QStringLiteral("Buongiorno a tutti")));
+        QCOMPARE(stateOnAir(), QStringLiteral("a/a1"));
+        // Forward again, and then past the last slide of block a into block b.
+        QVERIFY(tapCommand(QStringLiteral("avanti")));
+        QVERIFY(showsNow(QStringLiteral("Sedetevi\\npure")));
+        QVERIFY(tapCommand(QStringLiteral("avanti")));
+        QVERIFY(showsNow(QStringLiteral("<b>Grande</b> è il Signore")));
+        QCOMPARE(stateOnAir(), QStringLiteral("b/b1"));
+
+        QVERIFY(tapCommand(QStringLiteral("testoVia")));
+        QVERIFY(showsNow(QStringLiteral("—")));
+        QVERIFY(!m_rig.live->textOn());
+    }
+
+    void blockButtonsMoveOnlyTheSelection()
+    {
+        m_show->take(QStringLiteral("a/a1"));
+        QVERIFY(signIn());
+        QVERIFY(tapCommand(QStringLiteral("bloccoSucc")));
+        QVERIFY(m_browser->waitFor(textOf("#slides .st")
+                                   + QStringLiteral(" === '<b>Grande</b> è il Signore'")));
+        QCOMPARE(js(textOf("#blocks button.white")).toString(), QStringLiteral("<i>Canto</i>"));
+        QCOMPARE(m_show->currentUid(), QStringLiteral("b"));
+        QCOMPARE(stateOnAir(), QStringLiteral("a/a1"));
+
+        QVERIFY(tapCommand(QStringLiteral("bloccoPrec")));
+        QVERIFY(m_browser->waitFor(textOf("#slides .st")
+                                   + QStringLiteral(" === 'Buongiorno a tutti'")));
+        QCOMPARE(js(textOf("#blocks button.white")).toString(), QStringLiteral("Benvenuto"));
+        QCOMPARE(m_show->currentUid(), QStringLiteral("a"));
+        QCOMPARE(stateOnAir(), QStringLiteral("a/a1"));
+    }
+
+    void timerButtonsDriveTheCountdown()
+    {
+        QVERIFY(signIn());
+        const QString countdown = chooseCountdown();
+        QVERIFY2(!countdown.isEmpty(), qPrintable(m_browser->error()));
+        QVERIFY(!m_timers->running());
+        const qint64 full = m_timers->valueMs(countdown);
+
+        // The same button starts, pauses and starts again.
+        for (const bool runs : {true, false, true}) {
+            QVERIFY(tapCommand(QStringLiteral("timer")));
+            QTRY_COMPARE(m_timers->running(), runs);
+        }
+        // Half a second runs off, so that the return to the full time can be told from it.
+        QTRY_VERIFY(m_timers->valueMs(countdown) <= full - 500);
+        const qint64 left = m_timers->valueMs(countdown);
+        QVERIFY(tapCommand(QStringLiteral("timerDaCapo")));
+        QTRY_VERIFY(m_timers->valueMs(countdown) > left);
+        // Added minutes would raise the value too, but past the full time.
+        QVERIFY(m_timers->valueMs(countdown) <= full);
+
+        // The countdown stands still from here, so that only the buttons change its value.
+        m_timers->pause(countdown);
+        QVERIFY(tapCommand(QStringLiteral("timerPiu")));
+        QTRY_VERIFY(m_timers->valueMs(countdown) > full);
+        const qint64 raised = m_timers->valueMs(countdown);
+        QVERIFY(tapCommand(QStringLiteral("timerMeno")));
+        QTRY_VERIFY(m_timers->valueMs(countdown) < raised);
     }
 
     void textsFromTheShowStayText()
